The sound clip tests can only play a clip whose end frames come from the symbol's data line. The record the fixture builds always has an empty list of code-fixed end frames, so no fixture clip shows how it plays when its class fixes them. Let a test choose fixed end frames for the fixture clip, and cover a single play of each segment, the lead-in, looping and its switch-off, and a plain-stop exception against such a list. The list should differ from the symbol's, so that wrongly following the symbol is noticed. Existing tests must keep their present clips.

The fixture's `make` builds one `SoundClipRecord` and hands it to the clip through the `record` member. The caller chooses the start rule, the end rule and the exceptions, but everything about end frames is written into the line itself: the count is 3, the first is 10, the last is 30, and the final member, the list of fixed end frames, is always `{}`. Whatever a test passes, it gets a clip whose end frames come from the symbol.

That covers only one of the two layouts a record can describe. `SoundClipRecord` says that end frames the code fixes are listed in full, while the others come with the recordings. The second kind is played in many ways here. For the first kind, the lines just above the still-start test compare a resolved list with `{7, 9}`, which checks a function's result and plays nothing through that list.

The gap matters because resolving the list and attaching rules to frames are two separate steps. The clip's constructor probably resolves the list once and then sets a script on each of its frames. If it took the scripts from the symbol's data instead, or set them on both lists, a check on the resolved vector alone would not notice. Only a clip that runs its playhead over the frames shows which of them really carry a rule.

I therefore give `make` a fourth parameter, a vector of fixed end frames that defaults to empty. When it is empty, the record is exactly the one built today, so calls that pass two or three arguments keep their clip. When it is not empty, I set the count, the first and the last end frame from the list before moving it into the record. The three numbers and the list then agree, as they should in a real record.

The alternative is a second factory function for fixed clips, or a test that writes its own `SoundClipRecord`. The comment below the record line explains why I avoid both: the library is filled once, and the factory reads the `record` member each time it makes a clip. A second path would have to repeat that arrangement, along with placing the clip on the root. An option on `make` leaves a single way to get a clip.

I also keep the literal 3, 10, 30 for the default case instead of computing it from a vector. These numbers mirror the symbol's `data endFrames 10,20,30` line, and the comment there already says so. Overwriting them only for a fixed list keeps that link clear, and the fixed branch gets a short comment of its own about why the bounds follow the list.

The choice of frames decides what the tests can detect. The labels sit on frames 5, 15 and 25. If I fixed earlier ends such as 7, 17 and 27, a clip that attached rules to both lists would still stop on 7 and the mistake would stay hidden. So I take 12, 22 and 32, each two frames past the symbol's end frame for the same segment. A clip that still heeds the symbol stops or turns back before it gets there, and all three frames lie before the next label or the end of the 40-frame symbol.

For example, take a still clip with `EndRule::PlainStop` that plays from `_1`. Built the way `make` builds it now, it starts on frame 5 and stops on 10. With the fixed list, the record holds count 3, first 12 and last 32, so the clip passes 10 and stops on 12. The wait of 30 frames is far more than the seven steps this takes. The same holds for `_2`, which ends on 22, and for `_3`, which ends on 32.

I use `PlainStop` in that test on purpose, rather than turning `LOOPING` off. `LOOPING` is a static member shared by every test, and a false value left behind could reach a later test that does not set it. With a plain stop the result doesn't depend on the flag at all, so the test neither reads nor disturbs it.

The lead-in gets its own case, because its first end frame is special: `ruleOf` promises a plain stop there whatever the record's general rule is. With `LOOPING` true and the fixed list, the clip must run from frame 1 to 12 and stay there. Playing `_2` afterwards must repeat, which shows that the special treatment belongs to the first end frame alone and the second follows the record's rule.

Looping needs a finer look. Checking only that the frame lies between 15 and 22 after a second would also pass for a clip that turns back at 20. So the test moves time in steps of 10 ms, which is less than one frame at 30 frames a second, and notes whether the playhead is ever seen past 20. A hundred steps make about 30 frames. One pass takes seven steps from 15 until the clip is back there, so that is a little over four passes.

I don't expect to see frame 22 itself while the clip loops. A goto takes effect at once, so arriving on 22 runs the end rule and puts the playhead back on 15 within the same tick, and the highest frame visible between ticks should be 21. The condition is therefore "greater than 20", with 22 kept as the upper bound. Once `LOOPING` is turned off, the pass in progress finishes and the clip must then stand still on 22, which pins the exact end frame.

The last case combines the list with an exception. Exceptions are keyed by position, so `{2, EndRule::PlainStop}` should mean frame 22 here, where it means 20 for the symbol's own list. Playing `_2` with `LOOPING` on must stop on 22, while `_3` must still be playing after 30 frames and stay between 25 and 32. This shows that the position is counted along the fixed list and that its neighbours keep the general rule.

I leave the stop-all and game-page rules out of the fixed cases. They depend on the main screen and the book's page, which has nothing to do with where an end frame comes from, so repeating them would add waiting time without a new question. None of this touches the program itself: the expectations follow from the record's documented meaning and from the way the clip already treats the symbol's end frames.

@@ -26,14 +26,27 @@
 end
 )";
 
+// End frames for a clip whose code fixes them. Each lies two frames past the one the symbol gives
+// the same segment, so a clip that still heeded the symbol's list would stop or turn back early.
+const std::vector<int> kFixedEndFrames{12, 22, 32};
+
 class SoundClipRules : public ShellFixture {
   protected:
-    /// A clip of the fixture symbol driven by `record`, placed on the root.
+    /// A clip of the fixture symbol driven by `record`, placed on the root. Its end frames come
+    /// from the symbol unless `fixedEndFrames` lists them, as the code does for some classes.
     SegmentedSoundClip& make(StartRule start, EndRule rule,
-                             std::vector<std::pair<int, EndRule>> exceptions = {}) {
+                             std::vector<std::pair<int, EndRule>> exceptions = {},
+                             std::vector<int> fixedEndFrames = {}) {
         // The numbers are the count of end frames, then the first and the last of them, matching
         // the data line of the fixture symbol.
         record = SoundClipRecord{"TestSnd", start, rule, 3, 10, 30, std::move(exceptions), {}};
+        if (!fixedEndFrames.empty()) {
+            // The count and bounds describe the list in use, as they do in a real record.
+            record.endFrameCount = static_cast<int>(fixedEndFrames.size());
+            record.firstEndFrame = fixedEndFrames.front();
+            record.lastEndFrame = fixedEndFrames.back();
+            record.fixedEndFrames = std::move(fixedEndFrames);
+        }
         // The library is filled only once. The factory reads the record member each time it makes
         // a clip, so a later call with other rules still gets a clip with those rules.
         if (!loaded) {
@@ -77,6 +90,18 @@
               (std::vector<int>{7, 9}));
 }
 
+TEST_F(SoundClipRules, AClipWithFixedEndFramesPlaysPastTheContentsOwn) {
+    // A plain stop everywhere, so the result does not depend on LOOPING.
+    auto& clip = make(StartRule::Still, EndRule::PlainStop, {}, kFixedEndFrames);
+    EXPECT_EQ(clip.endFrames(), kFixedEndFrames);
+    const std::vector<std::pair<std::string, int>> segments{{"_1", 12}, {"_2", 22}, {"_3", 32}};
+    for (const auto& [label, endFrame] : segments) {
+        playAndWait(clip, label, 30);
+        EXPECT_EQ(clip.currentFrame(), endFrame) << label;
+        EXPECT_FALSE(clip.isPlaying()) << label;
+    }
+}
+
 TEST_F(SoundClipRules, AStillStartWaitsOnFrameOne) {
     auto& clip = make(StartRule::Still, EndRule::PlainLoop);
     wait(500);
@@ -99,6 +124,20 @@
     EXPECT_FALSE(clip.isPlaying());
 }
 
+TEST_F(SoundClipRules, ALeadInPlaysToTheFirstFixedEndFrame) {
+    Lumivara::LOOPING = true;
+    auto& clip = make(StartRule::LeadIn, EndRule::PlainLoop, {}, kFixedEndFrames);
+    EXPECT_TRUE(clip.isPlaying());
+    wait(1000);
+    EXPECT_EQ(clip.currentFrame(), 12);
+    EXPECT_FALSE(clip.isPlaying());
+    // Only the first end frame is a plain stop for a lead-in; the second follows the record's rule.
+    playAndWait(clip, "_2", 30);
+    EXPECT_TRUE(clip.isPlaying());
+    EXPECT_GE(clip.currentFrame(), 15);
+    EXPECT_LE(clip.currentFrame(), 22);
+}
+
 TEST_F(SoundClipRules, WithLoopingOnASegmentRepeatsFromFrameStr) {
     Lumivara::LOOPING = true;
     auto& clip = make(StartRule::Still, EndRule::PlainLoop);
@@ -129,6 +168,29 @@
     EXPECT_FALSE(clip.isPlaying());
 }
 
+TEST_F(SoundClipRules, ALoopTurnsBackAtTheFixedEndFrameAndEndsThereOnceLoopingIsOff) {
+    Lumivara::LOOPING = true;
+    auto& clip = make(StartRule::Still, EndRule::PlainLoop, {}, kFixedEndFrames);
+    playAndWait(clip, "_2", 1);
+    // Ten milliseconds are less than a frame, so no frame goes by unseen; a hundred such steps
+    // make about 30 frames, some four passes of this segment.
+    bool passedContentEnd = false;
+    for (int step = 0; step < 100; ++step) {
+        wait(10);
+        ASSERT_GE(clip.currentFrame(), 15);
+        ASSERT_LE(clip.currentFrame(), 22);
+        // The end frame itself is not seen, because the clip leaves it in the tick that reaches it.
+        passedContentEnd = passedContentEnd || clip.currentFrame() > 20;
+    }
+    EXPECT_TRUE(passedContentEnd) << "the symbol's end frame 20 must not turn it back";
+    EXPECT_TRUE(clip.isPlaying());
+
+    Lumivara::LOOPING = false;
+    wait(1000);
+    EXPECT_EQ(clip.currentFrame(), 22);
+    EXPECT_FALSE(clip.isPlaying());
+}
+
 TEST_F(SoundClipRules, ALabelTheClipLacksLeavesItStoppedOnTheEndFrame) {
     Lumivara::LOOPING = true;
     auto& clip = make(StartRule::Still, EndRule::PlainLoop);
@@ -150,6 +212,20 @@
     EXPECT_FALSE(clip.isPlaying());
     playAndWait(clip, "_3", 30);
     EXPECT_TRUE(clip.isPlaying()) << "its neighbours still repeat";
+}
+
+TEST_F(SoundClipRules, ExceptionsAreCountedAlongTheFixedEndFrames) {
+    Lumivara::LOOPING = true;
+    // The number 2 means frame 22 here, where it means frame 20 for the symbol's own list.
+    auto& clip =
+        make(StartRule::Still, EndRule::PlainLoop, {{2, EndRule::PlainStop}}, kFixedEndFrames);
+    playAndWait(clip, "_2", 30);
+    EXPECT_EQ(clip.currentFrame(), 22);
+    EXPECT_FALSE(clip.isPlaying());
+    playAndWait(clip, "_3", 30);
+    EXPECT_TRUE(clip.isPlaying()) << "its neighbours still repeat";
+    EXPECT_GE(clip.currentFrame(), 25);
+    EXPECT_LE(clip.currentFrame(), 32);
 }
 
 TEST_F(SoundClipRules, AStopAllLoopStopsTheAlphabetClipAndHidesPauseAtEveryPass) {
